The rules for the volume slider and the view's layout are repeated across the view. Three places pack one level into both channel words, four places turn the slider position into a level or back, and the rectangles of the playlist and the slider are written out both when the children are made and when the view is resized. A change to one copy can easily miss the others. State each rule once, and make the choice of the starting volume readable on its own. Behaviour must stay exactly the same: volume, thumb position, saved value and geometry.

The volume code in this view rests on two small facts. The slider's top is position 0 and means full volume, so a position and a level are mirror images within 0 to `kVolumeMax`. The wave output takes both channels in one 32-bit value, with left in the low word and right in the high word. Neither fact is stated in one place today; each is worked out again wherever it is needed.

The packing appears three times: as `left + left * 0x10000u` in `CreateChildren`, as `level + level * 0x10000u` in `OnVolumeChanged` and as `both + both * 0x10000u` in `SetVolumeLevel`. The mirroring appears four times, as `kVolumeMax - ...`, in those three functions and in `RememberVolume`. Two of the four clamp inside the subtraction, one clamps on the line before it, and the one in `CreateChildren` relies on its value being in range already. A reader has to compare them to see that they all mean the same thing.

The geometry has the same problem. `CreateChildren` and `resizeEvent` both spell out that the list takes `kListWidth` from the left edge and that the slider takes `kSliderWidth` at the right edge, each over the full height. If someone changes one copy and forgets the other, the children start in one place and jump to another at the first resize, which is easy to overlook in review.

The header stays as it is, so I put the shared rules into the unnamed namespace at the top of the file, where `Colours` already lives. None of them needs private state: the rectangles depend only on a client size, the mirroring only on an integer, and the packing only on a device handle and a level. The constants they use are public members of `CTolvaneView`, so free functions can name them.

For the mirroring I use a single function, `MirrorVolume`, instead of one for each direction. Subtracting from `kVolumeMax` is its own inverse, so two functions would have identical bodies and bring back the duplication I am removing. It clamps its argument first, which `OnVolumeChanged` and `RememberVolume` already do. For the other two callers the clamp changes nothing, because `SetVolumeLevel` passes a value it has just clamped and the starting level always lies between 0 and `kVolumeMax`.

Some values confirm the arithmetic. With the thumb at position 16384, `OnVolumeChanged` today computes 65535 - 16384 = 49151, which is 0xBFFF, and sends 0xBFFFBFFF to the device. With the helpers, `MirrorVolume(16384)` gives 49151 and `SetBothChannels` packs it into the same 0xBFFFBFFF. At position 0 the level is 0xFFFF and the packed value is 0xFFFFFFFF, so the largest level still fits in the unsigned 32-bit sum.

The starting volume is the hardest part of `CreateChildren` to read. It declares `volume` and `left` up front, sets `left` to full, and then overwrites it in one of two branches, one of which also sets the device. I move that choice into `StartLevel`, which takes the profile and the device and returns as soon as it knows the answer. A remembered value in range is applied to the device and returned; otherwise the left channel's level is returned if the device reports one, and full volume if it does not.

The cases come out the same. A remembered 40000 is in range, so the device gets 40000 in both words and the thumb goes to 25535, before and after. A remembered 70000 fails the upper bound, so the device is asked instead; if its low word is 0x8000, the level is 32768 and the thumb goes to 32767. The fallback of -1 for a missing key fails the lower bound and takes the same route. In neither of these last two cases is the device's volume written, and that must remain so, because writing it back would overwrite a different right-channel level with the left one.

The order of effects matters too. The starting level is settled before the `QSignalBlocker` is created, and the thumb is moved while the blocker is alive, so showing the level still does not run `OnVolumeChanged` or write to the profile. In `SetVolumeLevel` I keep the explicit device call after `setValue`, although moving the thumb normally sets the volume through the signal. `QSlider` emits `valueChanged` only when the value really changes, so without that call a level matching the present thumb would not reach the device. `TolvaneApp.cpp` calls this function with a saved volume, so that case can occur.

For the layout, `ListRect` and `SliderRect` take the client size and return a `QRect`, which `setGeometry` accepts just as it accepts four integers. For a client area of 1000 by 400, the slider's rectangle starts at x = 1000 - `kSliderWidth` and is 400 high in both functions, as now. I considered one function that places both children, but `resizeEvent` checks each child's parent before touching it, while `CreateChildren` sets the parent, geometry and visibility in turn. Sharing only the rectangles leaves both sequences and both checks alone.

I do not fold `RememberVolume` into `OnVolumeChanged`. It reads the slider's own value and, while a drag is going on, the profile write is deliberately postponed, so the two functions have different moments to run. They only need to agree on how a position becomes a level, and calling `MirrorVolume` from both guarantees that.

Nothing that a caller uses changes: signatures, the profile key and the values written stay as they are. Since this is meant to preserve behaviour, the useful tests pin the present results: the packed device volume and stored level for a given position, the clamped ends in `SetVolumeLevel`, the thumb for a remembered value inside and outside the range, and equal child rectangles after creation and after a resize to the same size. Such checks should hold with the code as it stands as well as with the shared helpers.

@@ -41,6 +41,48 @@
     return std::span<const QRgb, 64>(palette.constData(), 64);
 }
 
+// Where the list and the slider stand in a client area of the given size: the list at the left
+// edge, the slider at the right one, both over the full height.
+QRect ListRect(QSize client)
+{
+    return QRect(0, 0, CTolvaneView::kListWidth, client.height());
+}
+
+QRect SliderRect(QSize client)
+{
+    return QRect(
+        client.width() - CTolvaneView::kSliderWidth, 0, CTolvaneView::kSliderWidth, client.height());
+}
+
+// The level of a slider position, and the position of a level: the slider's top, position 0, is
+// full volume.
+int MirrorVolume(int value)
+{
+    return CTolvaneView::kVolumeMax - std::clamp(value, 0, CTolvaneView::kVolumeMax);
+}
+
+// Both channels get the level: left in the low word, right in the high word.
+void SetBothChannels(platform::HWAVEOUT device, int level)
+{
+    const auto both = static_cast<std::uint32_t>(level);
+    platform::waveOutSetVolume(device, both + both * 0x10000u);
+}
+
+// The level to start with: the volume of the last run, which the device is set to, else the left
+// channel's level; full volume when neither is known.
+int StartLevel(platform::Profile& profile, platform::HWAVEOUT device)
+{
+    const int remembered = profile.GetInt(shell::kPlayerSection, shell::kVolumeKey, -1);
+    if (remembered >= 0 && remembered <= CTolvaneView::kVolumeMax) {
+        SetBothChannels(device, remembered);
+        return remembered;
+    }
+    std::uint32_t volume = 0;
+    if (platform::waveOutGetVolume(device, &volume) == platform::MMSYSERR_NOERROR)
+        return static_cast<int>(volume & 0xFFFFu);
+    return CTolvaneView::kVolumeMax;
+}
+
 } // namespace
 
 CTolvaneView::CTolvaneView(CMainFrame& frame, QWidget* parent)
@@ -88,30 +130,20 @@
 void CTolvaneView::CreateChildren()
 {
     m_list.setParent(this);
-    m_list.setGeometry(0, 0, kListWidth, height());
+    m_list.setGeometry(ListRect(size()));
     m_list.show();
 
     m_volume.setParent(this);
-    m_volume.setGeometry(width() - kSliderWidth, 0, kSliderWidth, height());
+    m_volume.setGeometry(SliderRect(size()));
     m_volume.setMaximum(kVolumeMax);
     m_volume.setMinimum(0);
     // The slider's page is a fifth of its range, as the old trackbar's was.
     m_volume.setPageStep(kVolumeMax / 5);
-    // The volume of the last run, else the left channel's level gives the thumb; full volume (the
-    // top) when neither is known.
-    std::uint32_t volume = 0;
-    std::uint32_t left = kVolumeMax;
-    const int remembered = m_frame.GetProfile().GetInt(shell::kPlayerSection, shell::kVolumeKey, -1);
-    if (remembered >= 0 && remembered <= kVolumeMax) {
-        left = static_cast<std::uint32_t>(remembered);
-        platform::waveOutSetVolume(m_volumeDevice, left + left * 0x10000u);
-    } else if (platform::waveOutGetVolume(m_volumeDevice, &volume) == platform::MMSYSERR_NOERROR) {
-        left = volume & 0xFFFFu;
-    }
+    const int level = StartLevel(m_frame.GetProfile(), m_volumeDevice);
     {
         // Showing the level is no change of it.
         const QSignalBlocker quiet(m_volume);
-        m_volume.setValue(kVolumeMax - static_cast<int>(left));
+        m_volume.setValue(MirrorVolume(level));
     }
     m_volume.show();
 
@@ -217,9 +249,7 @@
 
 void CTolvaneView::OnVolumeChanged(int position)
 {
-    const auto level = static_cast<std::uint32_t>(kVolumeMax - std::clamp(position, 0, kVolumeMax));
-    // Both channels get the level: left in the low word, right in the high word.
-    platform::waveOutSetVolume(m_volumeDevice, level + level * 0x10000u);
+    SetBothChannels(m_volumeDevice, MirrorVolume(position));
     // A drag is kept once, when the thumb is let go.
     if (!m_volume.isSliderDown())
         RememberVolume();
@@ -227,16 +257,15 @@
 
 void CTolvaneView::RememberVolume()
 {
-    const int level = kVolumeMax - std::clamp(m_volume.value(), 0, kVolumeMax);
+    const int level = MirrorVolume(m_volume.value());
     m_frame.GetProfile().WriteInt(shell::kPlayerSection, shell::kVolumeKey, level);
 }
 
 void CTolvaneView::SetVolumeLevel(int level)
 {
     const int clamped = std::clamp(level, 0, kVolumeMax);
-    m_volume.setValue(kVolumeMax - clamped);
-    const auto both = static_cast<std::uint32_t>(clamped);
-    platform::waveOutSetVolume(m_volumeDevice, both + both * 0x10000u);
+    m_volume.setValue(MirrorVolume(clamped));
+    SetBothChannels(m_volumeDevice, clamped);
 }
 
 void CTolvaneView::EnsureWindowImage()
@@ -264,10 +293,10 @@
 {
     QWidget::resizeEvent(event);
     if (m_list.parentWidget() == this) {
-        m_list.setGeometry(0, 0, kListWidth, height());
+        m_list.setGeometry(ListRect(size()));
     }
     if (m_volume.parentWidget() == this) {
-        m_volume.setGeometry(width() - kSliderWidth, 0, kSliderWidth, height());
+        m_volume.setGeometry(SliderRect(size()));
     }
     // The picture is made again for the new size by the paint that follows.
     m_windowImageShown = true;
